The console key-wait tests cannot tell a wait ended by a key press from one ended because the test console ran out of input, so a wait that ignores the awaited key, or stops at a modifier, can pass. The tests should distinguish the two endings.

When nothing is left in `coming`, `readinput` returns false, which stands for a console whose input has gone. A wait has to end there too, and the fake keeps no trace of it: the log gets the same "read" entry whether or not a record was delivered. The table-driven test then compares only `discarded`, the size of `coming` and the first log entry. Where the awaited key is the last record, `left` is 0, and both endings leave `coming` empty.

Take `coming` holding a single press of `vkescape`, with `left` at 0. A correct wait logs "discard" and "read". A wait that wrongly skips Escape logs "discard", "read", "read" and returns on the failure, yet every present check passes. `WaitEndsWhenTheInputFails` has the mirror-image hole: its only record is a press of `vkshift`, so a wait that wrongly stops at Shift also empties `coming` and passes without ever meeting the failure.

I want the fake to log "gone" after "read" when there is no record to give. The faulty Escape wait then ends its log with "gone", which the table test rejects, while the correct one still ends with "read". In the failure test the expectation is reversed: the last entry must be "gone", so stopping at Shift leaves "read" and fails. I could instead append a release record to each case that has `left` at 0, but that would protect only those cases and leave the next one written that way just as blind. It would not help the failure test either, which needs the input to run out.

Looking at the last log entry requires a log that is not empty, and the existing `front()` call already depends on that. The table test should therefore assert it first, so that a wait that calls nothing is a plain failure and not undefined behaviour. In the failure test, making the check on `coming` fatal is enough, because the one record can only leave through a logged read. The console code itself needs no change; a wait that returns directly on the awaited key or on a failed read satisfies both tests.

@@ -84,7 +84,10 @@
             ahead.pop_front();
             return true;
         }
-        if (coming.empty()) return false;  // the console's input has gone
+        if (coming.empty()) {  // the console's input has gone
+            log.push_back("gone");
+            return false;
+        }
         k = coming.front();
         coming.pop_front();
         return true;
@@ -268,15 +271,20 @@
         makewin32console(con)->waitkey();
         EXPECT_EQ(con.discarded, static_cast<int>(c.ahead.size()));
         EXPECT_EQ(con.coming.size(), c.left);
+        ASSERT_FALSE(con.log.empty()) << "the wait did not touch the input";
         EXPECT_EQ(con.log.front(), "discard") << "keys typed ahead were not dropped first";
-    }
-}
-
+        // With no record left over, a wait that missed its key would end here as well.
+        EXPECT_NE(con.log.back(), "gone") << "the input's failure ended the wait, not a key";
+    }
+}
+
+// The modifier must not end the wait: it goes on to the read that fails, and ends there.
 TEST(win32console, WaitEndsWhenTheInputFails) {
     fakewinconsole con({120, 300}, {0, 0, 119, 29}, {240, 63});
     con.coming = {{true, vkshift}};
     makewin32console(con)->waitkey();
-    EXPECT_TRUE(con.coming.empty());
+    ASSERT_TRUE(con.coming.empty());
+    EXPECT_EQ(con.log.back(), "gone") << "the wait ended before the input failed";
 }
 
 }  // namespace
